The solving tests hold only the end of a run to account. For each equation they compare the final x with the expected one and put it back into the starting equation, while the forming equations and calculation lines written on the way are thrown away. Those lines are what the report shows, so a wrong one that still ends in the right x passes. I want each forming equation and calculation line of the solved cases checked by value, with room only for the three-decimal cut. Please also cover more nested equations, longer operand runs, and powers and roots in the calculation table.

The helper `Solution` runs `FormSteps` and `CalculateSteps` into a `NoSink`, which drops what it is given, and returns only the value of the number side of `UtfallText`. `ResultsSatisfyTheirEquations` then compares that value with the expected x and substitutes it into `c.normalForm`. So the test sees the start and the end of a run and nothing between them.

That matters because the lines between are the product: a report shows the forming equations under "Skaping:" and the calculation lines under "Rekning:". Take `((x+1)·2)-3=5`, whose solution is 3. If a forming equation wrongly read as (x+1)·2=5-3 and a later one were right again, the present test would still get 3 and pass, although the reader would be shown a false equation.

The property to check is already in the test, only applied once. Each forming equation is a rearrangement of the one before it, so the x that solves the first should solve them all. In the faulty example, `Difference` at 3 is 8 minus 2, which is 6, while the allowance from shifting x by 0.001 in both directions is about 0.004. The existing tolerance would therefore expose the fault clearly, as soon as it is applied to that line.

The calculation lines have a similar property. Every line after `+(x)=` is a number side, and working one operation or reducing a doubled sign should leave its value alone, except where a result is cut to three decimals. `Evaluate` can read such a line once the closing "=" is taken off, so no second evaluator is needed.

I considered writing out the expected forming equations for each case, as the calculation table does for its lines. That pins the wording, but it says nothing about whether the wording is mathematically right, and I would have to guess at the order in which some layers are peeled. Checking values is independent of that order and speaks directly to what this test claims, namely that results satisfy their equations. Comparing with `reference::FormSteps` has a similar weakness, since a mistake shared by both implementations would go unnoticed.

To keep the lines, I replace `Solution` with a function that returns the whole run: the forming list, the `Forming`, the calculation list, the `Calculation` and x. The lists come from `reference::HashListSink`, and `reference::HashListItems` splits them again, so no new sink is needed. One detail matters here. The namespace of that sink declares routines called `FormSteps` and `CalculateSteps` too, so unqualified calls with it as an argument would be ambiguous through argument-dependent lookup. Both calls therefore have to be written with `sorn::` in front.

`HashListItems` returns views into the list it is given. The list must outlive them, so the run owns its lists as strings and stays alive as a local variable of the loop body. The helper that strips the first line and the closing "=" passes such views on, and its comment should say so.

The cut needs care in the calculation table. For the case "cut results are read back as cut", the number side `+(+(+(2):+(3))·+(3))` is worth 2, the next line holds 0.666 times 3, which is 1.998, and so the value moves by 0.002. One unit in the third decimal is not a sufficient allowance, because the factor 3 enlarges the loss. I would rather have each case state its own loss, with zero as the default, than loosen the tolerance for the whole table. A case without a cut is then held to 1e-12, and a case with one documents how much it gives away.

With that member in place, two more cut cases are worth having. `-(2:3)·3` gives -1.998 with a loss of 0.002, which shows that the cut goes towards zero under a minus as well. Two siblings of 1:3 give 0.333 each and 0.666 together, where the number side is worth two thirds, so a loss of 0.001 is enough.

The table also has no power or root, and its longest operand run is three. I add 3/2/2, which goes through 9 to 81, and 81\2\2, which goes through 9 to 3, so both are worked from the left. I also add a run of four operands, a run whose first partial result is negative, a group between two plain operands, and groups three deep. Their expected lines follow the pattern of the present cases: a worked group keeps its own sign in front of the result, and the next line reduces the pair.

On the solving side, most present equations have a single layer around x, so they yield few forming equations to check. I add nested ones: `((x+1)·2)-3=5`, `(x/2)+1=10`, `(x\2)-1=2`, `2:(x-1)=4`, `3-(x:2)=1`, `1-(2·(x+3))=-9`, `-((x-1):2)=3` and `2=10-(x·4)`, the last with x on the right. `3·x=2` and `-(3·x)=7` add cut results, 0.666 and -2.333. For the latter, putting x back gives 6.999 against 7, a difference of 0.001 against an allowance of about 0.006.

For the calculation lines of the solved equations, an allowance of 0.001 is enough, because where one of these equations is cut at all, the cut falls on the last operation. For `2:x=3` the number side is worth 0.6667 and the result is 0.666. That is a property of the chosen cases and not a general bound, so the comment in the test has to state it for whoever adds the next equation.

Value checks in a loop can pass by having nothing to loop over. I therefore require the forming list to be non-empty and the number sides to be one more than `Rekningar`, which counts the items after the first two. I also compare the first number side with that of `FinalEquation` and the last with that of `UtfallText`, as texts. This ties the forming to the calculation and the calculation to the result, so neither list can drift away from the values reported beside it.

All existing checks stay: the comparison with the expected x to 1e-9, the substitution into the starting equation with the same tolerance formula, and the refusals, whose test only switches to the new helper. Each line gets its own trace, so a failure names the equation and the offending line. The opening comment has to change too, since it promises only that the result is put back into its equation.

@@ -1,5 +1,6 @@
-// The calculation steps: the list of calculation lines, its count and UtfallText; and, with the forming steps, that
-// every result put back into its equation satisfies it as far as the three-decimal cut allows.
+// The calculation steps: the list of calculation lines, its count and UtfallText, and that every line keeps the value
+// of the number side; and, with the forming steps, that every result put back into its equation, and into each forming
+// equation on the way to it, satisfies it. All values are compared as far as the three-decimal cut allows.
 #include "calculation.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
   std::vector<std::u16string_view> items;  // the calculation lines from the third on, "=" included
   std::size_t count;
   std::u16string_view utfall;
+  // How far the three-decimal cuts move the value between the number side and the result; 0 where nothing is cut.
+  long double cutLoss = 0;
 };
 
 // Tracing the first case: of the two sibling groups, 1+2 is worked first. The first line writes
@@ -45,6 +48,16 @@
      {u"+(+(3)++(3))=", u"++(6)=", u"+(6)"},
      3,
      u"+(x)=+(6)"},
+    {"four operands are worked from the left",
+     u"+(x)=+(+(10)-+(2)-+(3)-+(1))",
+     {u"+(+(8)-+(3)-+(1))=", u"+(+(5)-+(1))=", u"++(4)=", u"+(4)"},
+     4,
+     u"+(x)=+(4)"},
+    {"negative result kept as the first operand",
+     u"+(x)=+(+(1)-+(4)++(5))",
+     {u"+(-(3)++(5))=", u"++(2)=", u"+(2)"},
+     3,
+     u"+(x)=+(2)"},
     {"negative result under plus",
      u"+(x)=+(+(4)-+(+(2)\u00B7+(3)))",
      {u"+(+(4)-++(6))=", u"+(+(4)-+(6))=", u"+-(2)=", u"-(2)"},
@@ -69,7 +82,21 @@
      u"+(x)=+(+(+(2):+(3))\u00B7+(3))",
      {u"+(++(0.666)\u00B7+(3))=", u"+(+(0.666)\u00B7+(3))=", u"++(1.998)=", u"+(1.998)"},
      4,
-     u"+(x)=+(1.998)"},
+     u"+(x)=+(1.998)",
+     0.002L},
+    {"cut result under minus",
+     u"+(x)=+(-(+(2):+(3))\u00B7+(3))",
+     {u"+(-+(0.666)\u00B7+(3))=", u"+(-(0.666)\u00B7+(3))=", u"+-(1.998)=", u"-(1.998)"},
+     4,
+     u"+(x)=-(1.998)",
+     0.002L},
+    {"two cut siblings",
+     u"+(x)=+(+(+(1):+(3))++(+(1):+(3)))",
+     {u"+(++(0.333)++(+(1):+(3)))=", u"+(+(0.333)++(+(1):+(3)))=", u"+(+(0.333)+++(0.333))=",
+      u"+(+(0.333)++(0.333))=", u"++(0.666)=", u"+(0.666)"},
+     6,
+     u"+(x)=+(0.666)",
+     0.001L},
     // A sign written in front of a parenthesised signed term: the whole run is the operand's sign.
     {"double sign of an operand (x=-(-5)+1)", u"+(x)=+(--(5)++(1))", {u"++(6)=", u"+(6)"}, 2, u"+(x)=+(6)"},
     {"mixed double sign of an operand", u"+(x)=+(+-(2)\u00B7+(3))", {u"+-(6)=", u"-(6)"}, 2, u"+(x)=-(6)"},
@@ -79,6 +106,26 @@
      5,
      u"+(x)=+(7)"},
     {"double sign of the number side (x=-(-5))", u"+(x)=--(5)", {u"+(5)"}, 1, u"+(x)=+(5)"},
+    {"powers from the left",
+     u"+(x)=+(+(3)/+(2)/+(2))",
+     {u"+(+(9)/+(2))=", u"++(81)=", u"+(81)"},
+     3,
+     u"+(x)=+(81)"},
+    {"roots from the left",
+     u"+(x)=+(+(81)\\+(2)\\+(2))",
+     {u"+(+(9)\\+(2))=", u"++(3)=", u"+(3)"},
+     3,
+     u"+(x)=+(3)"},
+    {"group between two operands",
+     u"+(x)=+(+(2)++(+(3)\u00B7+(4))-+(5))",
+     {u"+(+(2)+++(12)-+(5))=", u"+(+(2)++(12)-+(5))=", u"+(+(14)-+(5))=", u"++(9)=", u"+(9)"},
+     5,
+     u"+(x)=+(9)"},
+    {"groups three deep",
+     u"+(x)=+(+(+(+(8)-+(2)):+(3))++(1))",
+     {u"+(+(++(6):+(3))++(1))=", u"+(+(+(6):+(3))++(1))=", u"+(++(2)++(1))=", u"+(+(2)++(1))=", u"++(3)=", u"+(3)"},
+     6,
+     u"+(x)=+(3)"},
 };
 
 // Both implementations write their lines into a HashListSink. Their lists, results and counts are
@@ -131,6 +178,17 @@
   }
 }
 
+// The number sides in a HashList of calculation lines, in order and without their closing "=": every line but the
+// first, "+(x)=". The views point into `list`.
+std::vector<std::u16string_view> NumberSides(std::u16string_view list) {
+  std::vector<std::u16string_view> sides = reference::HashListItems(list);
+  if (!sides.empty()) sides.erase(sides.begin());
+  for (std::u16string_view& side : sides) {
+    if (side.ends_with(u'=')) side.remove_suffix(1);
+  }
+  return sides;
+}
+
 // The value of a signed group in the normal-form notation, with `x` for the unknown; layers from the left.
 long double Evaluate(std::u16string_view signedGroup, long double x) {
   const SignedGroup split = SplitSignedGroup(signedGroup);
@@ -172,6 +230,28 @@
   return sign * value;
 }
 
+// Expects every number side to have the value `result`, give or take `cutLoss`. A number side has no x, so it is
+// evaluated with x = 0.
+void ExpectValueKept(const std::vector<std::u16string_view>& sides, long double result, long double cutLoss) {
+  for (const std::u16string_view side : sides) {
+    SCOPED_TRACE(Utf8(side));
+    const long double moved = std::fabs(Evaluate(side, 0) - result);
+    EXPECT_LE(static_cast<double>(moved), static_cast<double>(cutLoss + 1e-12L));
+  }
+}
+
+// Working an operation or reducing a doubled sign leaves the value of the number side alone; only a cut moves it.
+TEST(CalculateSteps, LinesKeepTheValue) {
+  for (const CalculationCase& c : kCalculations) {
+    SCOPED_TRACE(c.name);
+    reference::HashListSink items;
+    sorn::CalculateSteps(c.finalEquation, items);
+    const std::vector<std::u16string_view> sides = NumberSides(items.List());
+    EXPECT_EQ(sides.size(), c.count + 1);
+    ExpectValueKept(sides, Evaluate(c.utfall.substr(5), 0), c.cutLoss);
+  }
+}
+
 // This is the left side minus the right side at a given x; it is zero where x solves the equation.
 // The split is made at the first "=".
 long double Difference(std::u16string_view equation, long double x) {
@@ -179,16 +259,41 @@
   return Evaluate(equation.substr(0, equals), x) - Evaluate(equation.substr(equals + 1), x);
 }
 
-// The forming steps give the final equation, and the calculation gives UtfallText "+(x)=..."; both
-// write to NoSink. substr(5) keeps the number side, which has no x, so it is evaluated with x = 0.
-long double Solution(std::u16string_view normalForm) {
-  NoSink items;
-  const Calculation calculation = CalculateSteps(FormSteps(normalForm, items).FinalEquation, items);
-  return Evaluate(std::u16string_view(calculation.UtfallText).substr(5), 0);
-}
-
-// Equations of every layer kind, written in the normal form: the result satisfies each one up to the change
-// that a shift of x by its cut (one unit in the third decimal) makes.
+// Expects x to satisfy the equation up to the change that a shift of x by its cut (one unit in the third decimal)
+// makes.
+void ExpectSatisfied(std::u16string_view equation, long double x) {
+  const long double step = 0.001L;
+  const long double f = Difference(equation, x);
+  const long double allowed =
+      std::fabs(Difference(equation, x + step) - f) + std::fabs(Difference(equation, x - step) - f);
+  EXPECT_LE(static_cast<double>(std::fabs(f)), static_cast<double>(allowed + 1e-12L));
+}
+
+// One run of the forming and the calculation steps, with the lines that each of them wrote.
+struct SolvedRun {
+  std::u16string skaping;  // HashList of the forming equations
+  Forming forming;
+  std::u16string rekning;  // HashList of the calculation lines
+  Calculation calculation;
+  long double x = 0;
+};
+
+// The forming steps give the final equation, and the calculation gives UtfallText "+(x)=...".
+// substr(5) keeps the number side, which has no x, so it is evaluated with x = 0.
+SolvedRun RunSteps(std::u16string_view normalForm) {
+  SolvedRun run;
+  reference::HashListSink equations;
+  run.forming = sorn::FormSteps(normalForm, equations);
+  run.skaping = equations.List();
+  reference::HashListSink lines;
+  run.calculation = sorn::CalculateSteps(run.forming.FinalEquation, lines);
+  run.rekning = lines.List();
+  run.x = Evaluate(std::u16string_view(run.calculation.UtfallText).substr(5), 0);
+  return run;
+}
+
+// Equations of every layer kind, alone and nested, written in the normal form: the result satisfies each one and
+// every forming equation made from it, and every calculation line keeps the value of the result.
 TEST(SolveSteps, ResultsSatisfyTheirEquations) {
   const struct {
     const char* equation;
@@ -226,18 +331,39 @@
       {"x=-(-5)+1", u"+(x)=+(--(5)++(1))", 6},
       {"-(-x)=5", u"--(x)=+(5)", 5},
       {"+(+55)-95.8=x+65", u"+(++(55)-+(95.8))=+(+(x)++(65))", -105.8L},
+      {"((x+1)\u00B72)-3=5", u"+(+(+(+(x)++(1))\u00B7+(2))-+(3))=+(5)", 3},
+      {"(x/2)+1=10", u"+(+(+(x)/+(2))++(1))=+(10)", 3},
+      {"(x\\2)-1=2", u"+(+(+(x)\\+(2))-+(1))=+(2)", 9},
+      {"2:(x-1)=4", u"+(+(2):+(+(x)-+(1)))=+(4)", 1.5L},
+      {"3-(x:2)=1", u"+(+(3)-+(+(x):+(2)))=+(1)", 4},
+      {"1-(2\u00B7(x+3))=-9", u"+(+(1)-+(+(2)\u00B7+(+(x)++(3))))=-(9)", 2},
+      {"-((x-1):2)=3", u"-(+(+(x)-+(1)):+(2))=+(3)", -5},
+      {"2=10-(x\u00B74)", u"+(2)=+(+(10)-+(+(x)\u00B7+(4)))", 2},
+      {"3\u00B7x=2", u"+(+(3)\u00B7+(x))=+(2)", 0.666L},
+      {"-(3\u00B7x)=7", u"-(+(3)\u00B7+(x))=+(7)", -2.333L},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.equation);
-    const long double x = Solution(c.normalForm);
+    const SolvedRun run = RunSteps(c.normalForm);
     // The expected x is the cut value itself, 0.666 for 2:x=3, so the result must match it to
     // 1e-9.
-    EXPECT_NEAR(static_cast<double>(x), static_cast<double>(c.x), 1e-9);
-    const long double step = 0.001L;
-    const long double f = Difference(c.normalForm, x);
-    const long double allowed =
-        std::fabs(Difference(c.normalForm, x + step) - f) + std::fabs(Difference(c.normalForm, x - step) - f);
-    EXPECT_LE(static_cast<double>(std::fabs(f)), static_cast<double>(allowed + 1e-12L));
+    EXPECT_NEAR(static_cast<double>(run.x), static_cast<double>(c.x), 1e-9);
+    ExpectSatisfied(c.normalForm, run.x);
+
+    const std::vector<std::u16string_view> equations = reference::HashListItems(run.skaping);
+    EXPECT_FALSE(equations.empty());
+    for (const std::u16string_view equation : equations) {
+      SCOPED_TRACE(Utf8(equation));
+      ExpectSatisfied(equation, run.x);
+    }
+
+    // The calculation starts from the number side of the final equation and ends in that of UtfallText.
+    const std::vector<std::u16string_view> sides = NumberSides(run.rekning);
+    ASSERT_EQ(sides.size(), run.calculation.Rekningar + 1);
+    EXPECT_EQ(Utf8(sides.front()), Utf8(std::u16string_view(run.forming.FinalEquation).substr(5)));
+    EXPECT_EQ(Utf8(sides.back()), Utf8(std::u16string_view(run.calculation.UtfallText).substr(5)));
+    // Where one of these equations is cut, it is in the last operation, so one unit in the third decimal is enough.
+    ExpectValueKept(sides, run.x, 0.001L);
   }
 }
 
@@ -256,7 +382,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.equation);
     try {
-      Solution(c.normalForm);
+      RunSteps(c.normalForm);
       ADD_FAILURE() << "solved";
     } catch (const Refusal& refusal) {
       EXPECT_EQ(refusal.rule, Rule::RootOfNegative);
